The skin image tests check only the stored PNG files, which they decode themselves. Buttons draw something else: the picture that `skinPicture` decodes and keeps. If that picture lost its transparency, came from the wrong set or was decoded again on every redraw, these tests would still pass.

Please cover the decoded pictures too. Every listed picture should decode successfully at its listed size, show the same pixels as its stored file, and be kept between requests. Backgrounds and icons should keep their alphas, set names should match in any case, and absent pictures should give an empty image that is not Ok.

The library offers two ways to reach a skin picture. `readSkinImage` returns the bytes of the PNG file, and `skinPicture` returns the same picture decoded into a `plat::gdiplus::Image`. The second is the one that button drawing relies on, because it keeps what it has decoded so that a redraw does not decode again. The tests go through `stored`, which wraps `readSkinImage`, and wherever they need pixels they call `QImage::fromData` on those bytes themselves.

So the path from bytes to painted pixels has no coverage here. The background test, for instance, proves that the file for FONT_BK 102 has alpha 255 everywhere, but it proves this with the test's own decoding. If the library's decoding dropped the alpha channel, picture 101 of the same set would paint an opaque box over the button, and the check would still see the clear file and pass.

The declared contract of `skinPicture` gives me four things to pin down. It returns the same picture as the file, it keeps a picture once decoded, it finds a set by name as the byte lookup does, and it gives an empty image whose status is not `Ok` when the picture is absent. I expect nothing beyond that. In particular I do not demand a specific failure status, since the contract only says that it is not `Ok`.

I add a small helper, `picture`, that mirrors `stored`: it takes the set name as a `std::string` and converts it with `u16`. The checks on bytes all stay. Replacing `QImage::fromData(stored(...))` with the decoded picture would be shorter, but then a wrong file and a wrong decoding would look alike in a failure. With both in place, the message shows which half broke.

Comparing pixels needs some care. `QImage` does not treat two images of different formats as equal, and the library is free to keep its pixels in whatever format suits drawing, very likely premultiplied. Comparing with `==` would therefore tie the tests to an internal format. A failing `EXPECT_EQ` on two `QImage` objects would also print nothing useful.

Comparing `pixel(x, y)` directly is not enough either. Take a faint pixel with alpha 3 and red 100. In a straight ARGB image, `pixel` gives red 100. Premultiplied, the red becomes 1, and reading it back gives 85. The two images show the same thing, yet the values differ. `differingPixels` therefore converts both sides to `Format_ARGB32_Premultiplied` first, so both go through the same rounding, and then counts the pixels that still differ.

The helper returns -1 when the sizes differ, so a missing picture compared with a 40 by 25 one gives -1 and not 0. Two empty images do have the same size, and they would give 0. That is the same trap that the lookup test already avoids by checking that FONT_BK 102 is not empty. In the pixel test I assert that the expected image is not null before comparing, so a 0 there always means that real pixels matched.

The test that visits the listed pictures gains a status check and a size check on the decoded image, next to the existing check of the file's decoded size. The pixel comparison gets its own test, because it asks a different question, and its name should say so when it fails.

For keeping, I use `QImage::cacheKey`. Copies of a `QImage` that share their data have the same key, while a fresh decoding gets a new one. The test walks the whole table once and records a key per picture, then walks it again in the same order and expects the same keys. Asking for one picture twice in a row would be weaker, because a library that remembers just the latest picture would pass. A null image has key 0 every time, so the first walk asserts that the key is not 0. The keys go into a `std::vector`, and I include `<vector>` directly for it.

A timing check would be the obvious alternative for keeping, but it would depend on the machine. The key check does depend on `skinPicture` handing out shared copies and not deep ones. That fits its purpose, since a deep copy on each redraw would give away part of what keeping saves. I take the same spelling on both walks, because the contract does not say whether two spellings share one kept copy.

In the background test, the decoded picture must give the same smallest and largest alpha as the file, so 102 and 103 give {255, 255} and the other ids {0, 0}. In the icon test, the normal icon must still reach 255 after decoding. The disabled one must come within 2 of `disabledAlpha * 255`, the same tolerance as for the file. These overlap with the pixel comparison, but they state the failure in terms of what the user would see.

For the set name, I ask for FONT_BK 102 as "Font_Bk", "font_bk" and "FONT_BK" in turn, and compare each result with the stored file. The mixed spelling comes first on purpose: a store keyed by the spelling as typed could go wrong in either order, and every spelling must lead to the same pixels. The status is checked as well, so a failed decoding is named as such.

The absent pictures go through both lookups. For `Format_Yc` 107, today's check sees that `readSkinImage` has no value and stops there. The new one also expects `skinPicture` to return a null image with a status other than `Ok`. It asks twice, because a kept failure must remain a failure on the second request. The set and id now go into a `SCOPED_TRACE`, so each check in the loop carries them. After the loop, FONT_BK 102 must still decode, which shows that requests such as FONT_BK with id -102 have not disturbed a real entry.

The comment at the top of the file should mention the decoded pictures as well, since it sums up what the tests cover. No library code has to change. All of these checks follow from the declared behaviour, so I expect them to hold as the library stands. The remaining assumption is that the image layer leaves the pixels unscaled and uncorrected when it loads them, which is probably so and is exactly what the pixel test will confirm.

@@ -1,6 +1,7 @@
 // The skin pictures the library carries: every listed one at its size as an
-// 8-bit RGBA PNG, backgrounds clear or opaque as their state needs, lookup
-// without regard to case, and pictures that the build draws the same each time.
+// 8-bit RGBA PNG, decoded to the same pixels and then kept, backgrounds clear or
+// opaque as their state needs, lookup without regard to case, and pictures that
+// the build draws the same each time.
 #include "button/skins/skin_images.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "button/support/skin_table.h"
 
 namespace {
 
+using plat::gdiplus::Image;
+using plat::gdiplus::Ok;
 using skin_test::SkinSet;
 using skin_test::skinSets;
 
@@ -27,6 +31,10 @@
     const auto bytes = readSkinImage(u16(set), id);
     return bytes ? *bytes : QByteArray();
 }
+
+// The picture as the buttons draw it, decoded by the library and not by the test. One that is not
+// found comes back empty, with a status other than Ok.
+Image picture(const std::string& set, int id) { return skinPicture(u16(set), id); }
 
 // Each byte is made unsigned before it is widened, as a signed char of 0x80 or more would fill the
 // higher bytes with ones. Bytes 0, 0, 1, 4 give 260. The caller must see that at + 3 lies inside
@@ -48,6 +56,21 @@
             high = std::max(high, a);
         }
     return {low, high};
+}
+
+// How many pixels of two images differ, or -1 when their sizes do. Two empty images give 0, so a
+// caller must check that one of them has pixels.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    // The library may keep its pixels premultiplied, which rounds the colours of faint pixels.
+    // With both sides converted, the same rounding applies to each.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) ++count;
+    return count;
 }
 
 TEST(SkinImages, EveryListedPictureIsAnRgbaPngOfItsSize) {
@@ -68,6 +91,9 @@
             EXPECT_EQ(int(png[25]), 6) << "colour type RGBA";
             EXPECT_EQ(int(png[28]), 0) << "not interlaced";
             EXPECT_EQ(QImage::fromData(png).size(), set.size);
+            const Image decoded = picture(set.name, id);
+            EXPECT_EQ(decoded.status(), Ok);
+            EXPECT_EQ(QSize(decoded.width(), decoded.height()), set.size);
         }
     // The set keeps one copy of a name, so the total also falls short when the table lists a
     // picture twice. FORMAT_YC alone adds 12: 101 to 106 and 201 to 206.
@@ -78,6 +104,33 @@
     EXPECT_EQ(carried, listed) << "nothing more and nothing less";
 }
 
+TEST(SkinImages, DecodedPicturesHaveTheStoredPixels) {
+    for (const SkinSet& set : skinSets())
+        for (int id : set.ids) {
+            SCOPED_TRACE(set.name + " " + std::to_string(id));
+            const QImage expected = QImage::fromData(stored(set.name, id));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(differingPixels(picture(set.name, id).pixels(), expected), 0);
+        }
+}
+
+TEST(SkinImages, DecodedPicturesAreKept) {
+    // Copies of one QImage share its cache key, while a picture decoded anew gets another. The
+    // whole table is asked for before any picture is asked for again, so keeping only the latest
+    // one is not enough.
+    std::vector<qint64> keys;
+    for (const SkinSet& set : skinSets())
+        for (int id : set.ids) {
+            keys.push_back(picture(set.name, id).pixels().cacheKey());
+            // An empty image has the key 0 each time and would pass below.
+            ASSERT_NE(keys.back(), 0) << set.name << " " << id;
+        }
+    size_t next = 0;
+    for (const SkinSet& set : skinSets())
+        for (int id : set.ids)
+            EXPECT_EQ(picture(set.name, id).pixels().cacheKey(), keys[next++]) << set.name << " " << id;
+}
+
 TEST(SkinImages, BackgroundsCoverTheButtonOnlyWhenHoveredOrPressed) {
     for (const SkinSet& set : skinSets()) {
         if (!set.background) continue;
@@ -88,6 +141,9 @@
             // single half-clear pixel fails.
             EXPECT_EQ(low, covers ? 255 : 0) << set.name << " " << id;
             EXPECT_EQ(high, covers ? 255 : 0) << set.name << " " << id;
+            // The button paints the decoded picture, so that one must keep the alphas of the file.
+            EXPECT_EQ(alphaRange(picture(set.name, id).pixels()), std::make_pair(low, high))
+                << set.name << " " << id << " decoded";
         }
     }
 }
@@ -100,12 +156,15 @@
             SCOPED_TRACE(set.name + " " + std::to_string(id));
             const QImage normal = QImage::fromData(stored(set.name, id));
             EXPECT_EQ(alphaRange(normal).second, 255) << "every icon is drawn";
+            EXPECT_EQ(alphaRange(picture(set.name, id).pixels()).second, 255) << "decoded";
             // Without a disabledAlpha there may be no picture at id + 100: MUNBUTTOM stops at 143.
             if (set.disabledAlpha == 0) continue;
             const QImage disabled = QImage::fromData(stored(set.name, id + 100));
             // A factor of 2/3 asks for 170 and one of 0.5 for 127.5; the tolerance leaves room for
             // rounding to whole alphas.
             EXPECT_NEAR(alphaRange(disabled).second, set.disabledAlpha * 255, 2);
+            EXPECT_NEAR(alphaRange(picture(set.name, id + 100).pixels()).second, set.disabledAlpha * 255, 2)
+                << "decoded";
         }
     }
 }
@@ -115,15 +174,29 @@
     EXPECT_EQ(stored("Format_Yc", 106), stored("FORMAT_YC", 106));
     // Needed because the comparisons above would also hold between two empty results.
     EXPECT_FALSE(stored("FONT_BK", 102).isEmpty());
+    // The decoded picture follows the same rule, whichever spelling is asked for first.
+    for (const char* name : {"Font_Bk", "font_bk", "FONT_BK"}) {
+        const Image found = picture(name, 102);
+        EXPECT_EQ(found.status(), Ok) << name;
+        EXPECT_EQ(differingPixels(found.pixels(), QImage::fromData(stored("FONT_BK", 102))), 0) << name;
+    }
     struct Missing {
         std::u16string set;
         int id;
     };
     for (const Missing& m : {Missing{u"MunButtom", 201}, Missing{u"Format_Yc", 107}, Missing{u"Pic1_bk", 101},
                              Missing{u"", 101}, Missing{u"FONT_BK", 0}, Missing{u"FONT_BK", -102},
-                             Missing{u"../skins/FONT_BK", 102}, Missing{u"FONT_BK/..", 102}})
-        EXPECT_FALSE(readSkinImage(m.set, m.id))
-            << QString::fromStdU16String(m.set).toStdString() << " " << m.id;
+                             Missing{u"../skins/FONT_BK", 102}, Missing{u"FONT_BK/..", 102}}) {
+        SCOPED_TRACE(QString::fromStdU16String(m.set).toStdString() + " " + std::to_string(m.id));
+        EXPECT_FALSE(readSkinImage(m.set, m.id));
+        // Asked for twice, as a failure that was kept must still be one the second time.
+        for (int ask = 1; ask <= 2; ++ask) {
+            const Image none = skinPicture(m.set, m.id);
+            EXPECT_NE(none.status(), Ok) << "ask " << ask;
+            EXPECT_TRUE(none.isNull()) << "ask " << ask;
+        }
+    }
+    EXPECT_EQ(picture("FONT_BK", 102).status(), Ok) << "not disturbed by the absent ones";
 }
 
 TEST(SkinImages, DrawnTheSameByEveryBuild) {
